The randomized comparison of the one-pass reordering with the step-by-step walk only asks for program changes of any type with no value text. An order list row can also name a single controller or a marker by its text, and a mistake in that selection would pass all the random rounds. Extend the comparison to control changes, one controller among several, markers, and markers picked by text, keeping 300 rounds for program changes. Also add table cases for events in two tick groups, a second controller in the group, and a value text shorter than the marker's text.

The randomized test calls MoveMatchingEventsFirst with the fixed arguments 192, -1 and an empty text, and calls MoveMatchingFirstStepByStep with 192 and -1. That is one of the many selections a row can make: program changes, any type, no value text. The function under test takes a sub code and a value text as well, and its header says that -1 and an empty text mean any. In all random rounds those two parameters therefore only ever hold their "any" values.

The random tracks could not exercise more even if the arguments varied. Each generated event is either a program change or controller 7, so asking for controller 7 would select exactly the same events as asking for any control change. Nothing in these tracks carries text either. A fast version that ignored the sub code or the value text would still agree with the slow walk in every round.

The slow walk has a gap of its own, because its matches lambda looks at the kind and the type but has no notion of a value text. Take a track that starts with a marker "B0" and a marker "A1", both with delta 0, and ask for markers with the text "A". The present lambda can only be given kind 255 and type 6, so it accepts both markers and leaves them as B0, A1. With the text taken into account, B0 does not match, A1 moves to the insertion point, and the result is A1, B0. The reference has to learn this before it can judge the fast version on such a selection.

I therefore give MoveMatchingFirstStepByStep a value_text parameter and add one condition to the lambda: the text must be found in the event's data. Searching for an empty string_view succeeds at position 0 of any string, including an empty one, so the empty text means "any" without a separate branch. The title of the existing Marker=A case says that a value text must occur in the data, and a substring search is the direct reading of that. The movement of events in the walk stays as it is.

For the selections I use a small local table of filters, each with a kind, a sub code and a text. It holds program changes, all control changes, controller 7, all markers, and markers with the text "A". I leave out a filter for all meta events, because it would also match the EndOfTrack that closes each track. Whether a row can ever move that event is a separate question from the one this test asks.

Each round uses one filter, chosen by the round number modulo the number of filters. Simply spreading the present 300 rounds over five filters would leave only 60 for program changes, which would weaken the existing check. The loop therefore runs 300 rounds per filter, 1500 in total. The tracks hold at most 39 events plus the EndOfTrack, so the additional work should be small. An inner loop over the filters would also do, but it adds a nesting level and reuses the same track for every filter, whereas this way each round gets a fresh one.

The generator now draws among four sorts: program changes, controller 7, controller 10, and markers whose text starts with A or B. Controller 10 makes the filter for controller 7 differ from the one for all control changes, and the B markers do the same for the text filter. The index i goes into every program number, controller value and marker text. Describe prints those fields, so two events of one sort never look alike and a swap among the matches shows up. Since i stays below 40, the modulo 128 is no longer needed. Program changes fall from about half of the events to about a quarter, but they still turn up often enough in 300 rounds.

The table cases pin down the same properties through ApplyOrderList with results a person can read. One has a note and a program change at tick 0, then controller 7 and a program change at tick 20. By the reference walk the expected order is program 1 and the note at 0, then program 2 and the controller at 20. Program 2 takes over the delta of 20, so no event changes its tick. The end comes at 30, the deltas' sum of 20 plus the gate of 10.

The other two cases deal with selection. With controllers 10 and 7 behind a note, ChanelVolume must bring only controller 7 forward and leave the note before controller 10. With the markers "Chorus" and "Verse A", the row Marker=Verse must bring "Verse A" to the front. The existing marker case uses the data "A" for the text "A", so it could not tell an exact comparison from a search within the data.

When a random round fails, the round and the index alone no longer tell directly which selection was running. The message therefore also gives the filter's position in the table. The comparison itself keeps its strength: the counts must agree, and each event must agree in its description and delta. The comments that speak of 300 rounds and of the same kind and sub change along with the code, so that they stay true.

@@ -3,7 +3,8 @@
  * so that the event named by row 1 ends up first. A table of cases builds one track per case,
  * applies the rows through the fixture's Ordered helper and compares the described events of track
  * 0. A randomized test checks MoveMatchingEventsFirst against MoveMatchingFirstStepByStep, a slow
- * reference walk defined here. Each case rebuilds song_, so no case sees an earlier case's track.
+ * reference walk defined here, for several kinds, types and value texts. Each case rebuilds song_,
+ * so no case sees an earlier case's track.
  */
 #include "pipeline/order_list.h"
 #include "edit/tick_group_order.h"
@@ -18,11 +19,13 @@
 namespace {
 
 // The walk as first written: move each matching event to the insertion point, one at a time.
-void MoveMatchingFirstStepByStep(MidiTrackData& track, int kind, int sub) {
+void MoveMatchingFirstStepByStep(MidiTrackData& track, int kind, int sub,
+                                 std::string_view value_text) {
   // An event matches when its kind equals kind and, unless sub is -1, its type equals sub; -1
-  // accepts any type.
+  // accepts any type. Its data must also hold value_text; an empty text is found in any data.
   auto matches = [&](const MusicEvent& e) {
-    return static_cast<int>(e.kind) == kind && (sub == -1 || e.type == sub);
+    return static_cast<int>(e.kind) == kind && (sub == -1 || e.type == sub) &&
+           e.data.find(value_text) != std::string::npos;
   };
   // The events are taken out, edited as one vector and handed back at the end.
   std::vector<MusicEvent> events = track.TakeEvents();
@@ -92,6 +95,19 @@
        {GateNote(0, 0, 60, 10), Meta(0, MetaType::Marker, "B"), Meta(0, MetaType::Marker, "A")},
        {"1,Marker=A"},
        {"0 Meta6 A", "0 Note0 60/10/100", "0 Meta6 B", "10 End"}},
+      {"a value text may be only a part of the data",
+       {GateNote(0, 0, 60, 10), Meta(0, MetaType::Marker, "Chorus"),
+        Meta(0, MetaType::Marker, "Verse A")},
+       {"1,Marker=Verse"},
+       {"0 Meta6 Verse A", "0 Note0 60/10/100", "0 Meta6 Chorus", "10 End"}},
+      {"a keyword for one controller leaves the others in place",
+       {GateNote(0, 0, 60, 10), Control(0, 0, 10, 64), Control(0, 0, 7, 100)},
+       {"1,ChanelVolume"},
+       {"0 CC0 7=100", "0 Note0 60/10/100", "0 CC0 10=64", "10 End"}},
+      {"each tick group is ordered by itself",
+       {GateNote(0, 0, 60, 10), Program(0, 0, 1), Control(20, 0, 7, 1), Program(0, 0, 2)},
+       {"1,ProgramChange"},
+       {"0 PC0 1", "0 Note0 60/10/100", "20 PC0 2", "20 CC0 7=1", "30 End"}},
       {"extreme numbers are text a value must hold; an empty value names every event",
        {GateNote(0, 0, 60, 10), Program(0, 0, 1), Control(0, 0, 7, 1)},
        {"1,ProgramChange=-2147483648", "2,ChanelVolume=2147483647", "3,Pan=9223372036854775808",
@@ -119,29 +135,53 @@
 
 // The one-pass reordering gives what the step-by-step walk gives, on random tracks.
 TEST_F(OrderList, OnePassEqualsTheStepByStepWalk) {
-  // The fixed seed makes the 300 rounds repeatable.
+  // What a row can name: a kind, one type of it or any (-1), and a text the data must hold.
+  struct Filter {
+    EventKind kind;
+    int sub;
+    std::string_view value_text;
+  };
+  const Filter filters[] = {
+      {EventKind::ProgramChange, -1, ""},
+      {EventKind::ControlChange, -1, ""},
+      {EventKind::ControlChange, 7, ""},
+      {EventKind::Meta, MetaType::Marker, ""},
+      {EventKind::Meta, MetaType::Marker, "A"},
+  };
+  const int filter_count = static_cast<int>(std::size(filters));
+  // The fixed seed makes the rounds repeatable. The filters take turns, 300 rounds for each.
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 300 * filter_count; ++round) {
+    const Filter& filter = filters[round % filter_count];
     std::vector<MusicEvent> events;
     // Up to 39 events per track. About a third draw a delta of 0 to 4 and the rest get 0, so long
     // runs of same-tick events are common.
     for (int i = 0, count = static_cast<int>(random() % 40); i < count; ++i) {
       const std::int32_t delta = random() % 3 == 0 ? static_cast<std::int32_t>(random() % 5) : 0;
-      events.push_back(random() % 2 ? Program(delta, 0, i % 128) : Control(delta, 0, 7, i % 128));
+      // Every event carries i, so two events of one sort never look alike.
+      switch (random() % 4) {
+        case 0: events.push_back(Program(delta, 0, i)); break;
+        case 1: events.push_back(Control(delta, 0, 7, i)); break;
+        case 2: events.push_back(Control(delta, 0, 10, i)); break;
+        default:
+          events.push_back(
+              Meta(delta, MetaType::Marker, (random() % 2 ? "A" : "B") + std::to_string(i)));
+      }
     }
     events.push_back(EndOfTrack(0));
     MidiTrackData fast = TrackOf(context_, TrackForm::GateTimeForm, events);
     MidiTrackData slow = TrackOf(context_, TrackForm::GateTimeForm, events);
-    // Both walks get the same kind and sub, and each works on its own copy of the track.
-    MoveMatchingEventsFirst(fast, 192, -1, "");
-    MoveMatchingFirstStepByStep(slow, 192, -1);
+    // Both walks get the same filter, and each works on its own copy of the track.
+    const int kind = static_cast<int>(filter.kind);
+    MoveMatchingEventsFirst(fast, kind, filter.sub, filter.value_text);
+    MoveMatchingFirstStepByStep(slow, kind, filter.sub, filter.value_text);
     ASSERT_EQ(fast.Count(), slow.Count());
     // Each event is compared by its description together with its delta. On failure the message
-    // gives the round and the index.
+    // gives the round, the index and the filter's position in filters.
     for (int i = 0; i < fast.Count(); ++i) {
       ASSERT_EQ(Describe(fast.Event(i), fast.Event(i).delta),
                 Describe(slow.Event(i), slow.Event(i).delta))
-          << round << " " << i << " of " << fast.Count();
+          << round << " " << i << " of " << fast.Count() << ", filter " << round % filter_count;
     }
   }
 }
